The storage migration sheet asks the user to decide about one particular project, but it can fail to show which one. The project's name wraps only where ordinary text may break, so a long name joined by underscores, as photo folders often are, runs past the right edge of the fixed-width sheet and loses its end. Projects that differ only in a suffix then look the same. A name too wide for the sheet should be readable in full, over as many lines as it needs. Names that already fit must look as they do now, and assistive technology should still get the plain name.

The sheet has a fixed width taken from `M::kWidth`, which is 580, and a margin of `M::kPadding`, which is 24, on each side. That leaves 532 pixels for every label in the column. The project's name is put into a label made with `plainLabel(this, "migration.project", false, true)`, whose last argument turns on word wrap, and the text is set as it comes from `model_->projectName()`. Nothing compares the name with the 532 pixels that it has.

Word wrap in a `QLabel` uses only the places where ordinary text may break, such as after a space or between two Japanese characters. An underscore is not such a place, so a name like a date, a client and a series joined by underscores is one unbreakable stretch. When that stretch is wider than the column, the label cannot put it on a second line, and because the sheet cannot grow sideways, the end of the name is cut off. The name is the only thing on this sheet that tells one project from another, and the distinguishing part is often at the end.

Widening the sheet is no answer, because the width belongs to the model and any fixed width has a name that exceeds it. Eliding the name with `QFontMetrics::elidedText` would keep it tidy, but it hides part of the very text that the user needs before answering. It would also squeeze names with spaces, which wrap well today, into a single line. I prefer to keep the whole name and give the label more places to break.

The means is the zero-width space, U+200B, which takes no room and permits a line break. I don't want to scatter it through every name, since that would split short words at the end of a line and change the text of labels that are fine. So `breakableName` first cuts the name at its ordinary line-break places with a `QTextBoundaryFinder` of type `Line`, which follows the same Unicode rules that the label's wrapping relies on. It then measures each stretch, and only a stretch wider than the column goes through `breakAnywhere`. I measure the stretch without its outer spaces, because a trailing space that hangs over the edge does no harm.

Inside a stretch that is too wide, the marks must not fall at arbitrary `QChar` positions. That could separate the two halves of a surrogate pair, a kana from its combining voiced mark, or the parts of a joined emoji. A second finder of type `Grapheme` gives the boundaries between what a reader sees as characters, and the marks go only there.

Take a font in which every character advances 10 pixels. A name of 60 characters joined by underscores is 600 pixels wide, so today it stays on one line and loses 68 pixels, nearly seven characters. With the new code it gets 59 marks, and the label can put 53 characters on the first line and 7 on the second. The name `Summer_2024` measures 110 pixels, is no wider than 532, and reaches the label exactly as it does today. A stretch of exactly 532 pixels also stays unmarked, because the comparison is `<=`.

The order of two calls has to change. The name is made semibold by `scaleFont(name, 1.0, true)`, and that call currently comes after `setText`. Measuring before it would use the lighter font and could judge a stretch to fit when it does not, so the scaling has to come first and the text is set from `name->fontMetrics()` afterwards. The name is still read once, so a rename while the sheet is open doesn't reach it, as before. The measurement is also made once, so whether the application ever changes fonts under an open sheet still has to be checked; I expect it does not.

The marks are invisible, but they are in the label's text, and a screen reader could stumble over them or spell the name letter by letter. I therefore set the label's accessible name to the unmarked project name. For a name that fits, this equals the text, so assistive technology should receive the same name as now. Code that reads the text of `migration.project` does see the marks, but only for a name with a stretch that is too wide.

A test should give the sheet a short name and expect the label's text to equal it, then a long run of underscored characters and expect that removing U+200B restores the name exactly. For the long name, the label's minimum width hint should be no more than 532. A long run containing surrogate pairs should show no mark inside a pair, and the accessible name should equal the project's name in every case. An empty name yields no boundaries, so its label stays empty.

@@ -3,20 +3,62 @@
  * measurements come from the model's constants; only the project's name is read from the model
  * object. Neither button closes the dialog itself: the sheet stays up until its owner takes it
  * down after the model has been told. Keyboard shortcuts that would answer or dismiss it by
- * accident are turned off.
+ * accident are turned off. A project name too wide for the sheet is broken over several lines, so
+ * that the user can always read which project the offer is about.
  */
 #include "ui/storage/StorageMigrationSheet.h"
 
 #include "ui/widgets/QtStrings.h"
 #include "ui/widgets/SimpleMenus.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace selvarin::ui {
+
+namespace {
+
+// The zero-width space: takes no room and lets a line end where it stands.
+constexpr QChar kBreakPlace(u'\u200B');
+
+// `stretch` with a break place between every two characters as the reader sees them, so that no
+// surrogate pair or combining mark is torn apart.
+QString breakAnywhere(const QString& stretch) {
+    QString marked;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0) marked += kBreakPlace;
+        marked += stretch.mid(start, end - start);
+        start = end;
+    }
+    return marked;
+}
+
+// The name as a wrapping label can show it in `room` pixels. A label breaks lines only where
+// ordinary text may break, which a folder name joined by underscores never offers. Stretches that
+// fit stay as they are; only a wider one gets break places of its own.
+QString breakableName(const QString& name, const QFontMetrics& metrics, int room) {
+    QString shown;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    for (qsizetype end = places.toNextBoundary(); end != -1; end = places.toNextBoundary()) {
+        const QString stretch = name.mid(start, end - start);
+        // A space at the end of a line may hang over the edge, so it does not count.
+        const bool fits = metrics.horizontalAdvance(stretch.trimmed()) <= room;
+        shown += fits ? stretch : breakAnywhere(stretch);
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Takes over the model and keeps it for the sheet's whole life, as the button handlers call it.
 // The parameter is empty after the move, so the body must go through `model_`.
@@ -31,6 +73,8 @@
     const int padding = static_cast<int>(M::kPadding);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(static_cast<int>(M::kSpacing));
+    // What the margins leave for a line of text.
+    const int room = static_cast<int>(M::kWidth) - 2 * padding;
     QLabel* title = plainLabel(this, "migration.title", false, true);
     title->setText(qs(M::kTitle));
     scaleFont(title, 1.35, true);
@@ -43,9 +87,13 @@
     scaleFont(caution, 0.85);
     column->addWidget(caution);
     QLabel* name = plainLabel(this, "migration.project", false, true);
+    // Before the text, which is measured in the font it is shown in.
+    scaleFont(name, 1.0, true);
     // Read once: a later change of the project's name does not reach an open sheet.
-    name->setText(qs(model_->projectName()));
-    scaleFont(name, 1.0, true);
+    const QString project = qs(model_->projectName());
+    name->setText(breakableName(project, name->fontMetrics(), room));
+    // Screen readers get the name without the break places.
+    name->setAccessibleName(project);
     column->addWidget(name);
 
     auto* row = new QHBoxLayout;
